Our test back end can make a kernel lookup fail, but it has no way to make a launch fail. The back-end contract says a failed launch throws `std::runtime_error`, so host code that must cope with that cannot be tested without a device.

Let a test request it through the queue's existing `missing_kernels` list. The entry `launch:<kernel>` should make every launch of that kernel throw, and `launch:<kernel>#<n>` just the n-th launch of each kernel object. Lookup should still succeed for such kernels, and a refused launch should leave no launch line in the log.

The fake's `execute` runs the launch block, builds one text line from the bound arguments and the grid, and appends it to the queue's log. Nothing in it refuses a launch. The only way it can throw today is through the block itself, or through something like a failed string allocation. The contract for `impl::Function` says that `execute` throws `std::runtime_error` when the launch fails, so the fake leaves out one behaviour that a real back end has.

The nearest existing control is `missing_kernels`, which `Function::Make` compares with the kernel name. A match throws "Unable to create kernel for: " plus the name, so the test never gets an object that it could launch. That covers a kernel that is absent, but not a kernel that loads properly and then fails on the device. The second case is harder for host code, because by then textures may have been made and earlier passes may have been logged.

The switch has to reach `execute` through something `FakeQueue` already carries, because I want to leave the struct as it is. `missing_kernels` is a list of strings that is already about kernels failing, so a prefixed entry fits there. A kernel name is an identifier and cannot contain a colon, so `launch:kernel_probe` cannot be mistaken for the name of a kernel to look up. Entries written as plain names keep their present meaning.

A simpler idea is to consult the plain names at launch as well, so that a test adds a name after construction. I reject it because one entry would then mean two things depending on when it was added, and a test that constructs a kernel and later lists it to make a second lookup fail would suddenly see its launches throw too. It also cannot help when the library constructs and launches a kernel inside one call. The prefix avoids both problems.

Failing every launch is not enough for host code that launches the same kernel object repeatedly, since the first pass would always be the one that fails. The optional `#<n>` suffix picks one launch, counted from 1. The count lives in the fake `Function` object as `launches_`. I considered counting matching lines in the log instead, but a test may clear the log between phases, and refused launches are absent from it, so the number would drift. The consequence is that two objects made for the same kernel each have their own n-th launch, and the comment on the entry forms says so.

The order inside `execute` matters. The block still runs first, as the contract describes, so an empty block keeps throwing `std::bad_function_call` and the arguments are still bound before the refusal. The check comes right after the queue is obtained and before the line is built, so a refused launch writes no launch line. Anything the block itself logs, such as a texture it makes, stays in the log, which is what a real failure at enqueue time would leave behind as well.

The counter goes up for a refused launch too. With `launch:kernel_probe#2`, the first launch is logged, the second throws, and a third on the same object is logged again. If refused launches were not counted, the object would stay at number 2 and fail forever, and a test could not check recovery after a single failure. A launch whose block throws never reaches the counter, so it does not use up a number.

As an example, take an object for `kernel_probe` whose block binds a texture and the float 0.5 and returns a 5x3x1 grid. With `launch:kernel_probe` in `missing_kernels`, the present code constructs the object, because the entry does not equal the name, and then logs `launch kernel_probe [0:texture#1 1:float 0.5 ] 5x3x1` as if nothing were wrong. The new code also constructs it, but the launch throws `std::runtime_error` with "Unable to launch kernel: kernel_probe" and that line is absent. With the plain entry `kernel_probe`, both versions throw in `Function::Make` with the same message as before.

Both checks ask whether a text is a whole entry of `missing_kernels`, so I move that search into a small helper, `is_listed`, and let `Function::Make` use it. The comparison there is still exact equality, so lookup gives the same results. The entry forms need documenting where a test author will find them, and the comment at the top already says which queue fields decide what fails, so the three forms go there.

A test should pin down four things: that construction succeeds with a `launch:` entry, that the launch throws `std::runtime_error` and adds no launch line, that `#2` fails the second of three launches while the other two are logged, and that an entry for one kernel leaves another kernel's launches alone. `vorantel::Function::execute` is documented to let exceptions pass through, so the test can go through the public class.

@@ -7,6 +7,12 @@
  * counter, so on one queue they number together: texture#1, buffer#2, and so on. The queue's
  * missing_kernels, texture labels, device_buffer_length and refused_read fields decide which calls
  * fail. A two-entry device cache maps handles to ids by pointing into a static id table.
+ *
+ * An entry of missing_kernels takes one of three forms:
+ *   kernel_probe            looking the kernel up throws
+ *   launch:kernel_probe     the lookup succeeds, every launch of the kernel throws
+ *   launch:kernel_probe#2   the lookup succeeds, the second launch of each Function object made
+ *                           for the kernel throws; launches are counted from 1
  */
 #include "FakeBackend.h"
 
@@ -28,6 +34,18 @@
 // const is cast away so calls can append to its log.
 FakeQueue* queue_of(const void* command_queue) {
   return static_cast<FakeQueue*>(const_cast<void*>(command_queue));
+}
+
+// True when the text is a whole entry of the queue's missing_kernels.
+bool is_listed(const FakeQueue& queue, const std::string& entry) {
+  return std::ranges::find(queue.missing_kernels, entry) != queue.missing_kernels.end();
+}
+
+// Whether missing_kernels asks for this launch to fail, either with all launches of the kernel or
+// by its number. The colon keeps these entries apart from kernel names, which are identifiers.
+bool is_launch_refused(const FakeQueue& queue, const std::string& kernel_name, int launch_number) {
+  const std::string entry = "launch:" + kernel_name;
+  return is_listed(queue, entry) || is_listed(queue, entry + "#" + std::to_string(launch_number));
 }
 
 // Indexed by the enum value, so the names must stay in the declaration order of PixelFormat; the
@@ -108,17 +126,26 @@
   // Runs the launch block to bind arguments and get the grid, then logs one line such as "launch
   // kernel_probe [0:texture#1 1:float 0.5 ] 5x3x1". Each argument is followed by a space, hence
   // the space before the bracket, and " wait" is appended when the command's wait flag is set at
-  // the moment of launch.
+  // the moment of launch. A launch that missing_kernels refuses throws after the block has run and
+  // logs no launch line; it still counts, so the next launch has the next number.
   void execute(const vorantel::LaunchBlock& block) override {
     Encoder encoder;
     const auto size = block(encoder);
     auto* queue = queue_of(get_command()->get_command_queue());
+    ++launches_;
+    if (is_launch_refused(*queue, get_kernel_name(), launches_))
+      throw std::runtime_error("Unable to launch kernel: " + get_kernel_name());
     std::string line = "launch " + get_kernel_name() + " [";
     for (const auto& [index, text] : encoder.args) line += std::to_string(index) + ":" + text + " ";
     line += "] " + std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.depth);
     if (get_command()->get_wait_completed()) line += " wait";
     queue->log.push_back(line);
   }
+
+ private:
+  // Launches of this object so far, refused ones included. A launch whose block throws is not
+  // counted.
+  int launches_ = 0;
 };
 
 }  // namespace
@@ -160,11 +187,12 @@
 }
 
 // Throws for names listed in the queue's missing_kernels, which is how tests make kernel lookup
-// fail.
+// fail. Entries that start with "launch:" equal no kernel name, so they let the lookup succeed and
+// take effect in execute.
 std::shared_ptr<Function> Function::Make(const std::shared_ptr<Command>& command, const std::string& kernel_name,
                                          const std::string& library_path) {
   auto* queue = fake::queue_of(command->get_command_queue());
-  if (std::ranges::find(queue->missing_kernels, kernel_name) != queue->missing_kernels.end())
+  if (fake::is_listed(*queue, kernel_name))
     throw std::runtime_error("Unable to create kernel for: " + kernel_name);
   return std::make_shared<fake::Function>(command, kernel_name, library_path);
 }
